When a URL points at a port that speaks something other than HTTP/1.x, readResponseHeader keeps receiving until an empty line, a close or the read time-out comes. After a time-out the log claims that the server did not respond, although it did. Make it fail as soon as the first bytes show a TLS alert, an opening HTTP/2 SETTINGS or GOAWAY frame, or an SSH, FTP, SMTP, POP3 or IMAP greeting, even if an empty line follows. The log should say what answered, and the existing HTTP/2 hint should appear for those frames. readUntilTerminator must behave as before for its other callers.

readResponseHeader asks readUntilTerminator for everything up to CRLF CRLF or LF LF. That loop knows two ways to make progress: it finds a terminator, or it calls receiveBytes again with the full timeoutMs. It never looks at what the bytes are, so an answer that cannot be an HTTP/1.x head is treated like a head that is still incomplete.

The cost shows when the port belongs to another service. A mail or FTP server greets with one line and then probably answers each line of the request with an error line, so an empty line may never come. The caller then waits until the peer closes or a receive runs into control.m_readTimeoutMs.

The report afterwards is also misleading. If the last receive timed out, the isTimeoutOnly branch logs that the server did not respond in so many milliseconds and suggests a larger Http.ReadTimeout. The server did respond, and a larger value only makes the next attempt slower. If the peer closed instead, the message is the bare "Failed to read response header.", with the received bytes as the only clue.

The first few bytes are enough to decide. A TLS alert record is 7 bytes: type 0x15, a version of 3 and a minor number, the length 2, a level of 1 or 2, and the description. An HTTP/2 server opens with a SETTINGS frame, or sometimes goes straight to GOAWAY, and the frame header is 9 bytes. SSH, FTP, SMTP, POP3 and IMAP servers open with short fixed texts. So 9 bytes cover the longest signature, and that number becomes kRecognizedBytes.

I recognize known foreign protocols instead of demanding that an answer begin with "HTTP/". The stricter rule would be shorter, but it would refuse answers that readResponseHeader accepts today, such as a streaming server's "ICY 200 OK" status line. Anything that matches none of the signatures is kept as kHttp and read exactly as before, including a single first byte that could still become anything.

The check cannot simply go into readUntilTerminator for everyone. That function takes arbitrary terminators and is declared for other files; the full-request code calls it directly too. For a caller reading a chunk-size line, for instance, "220 " would be a perfectly good hexadecimal size with a trailing space. So the loop moves into a file-local gatherUntilTerminator with a httpOnly argument, and readUntilTerminator keeps its signature and passes false. Only readResponseHeader passes true.

Inside the loop the check has to run after the buffered input has been drained into out and before the terminator search. If it ran after the search, a greeting that arrives together with an empty line would count as a head, while the same greeting arriving alone would fail. Checking first makes the outcome for these greetings independent of how the bytes are split over receives. The consequence is that a greeting followed by an empty line, which succeeds today, now fails, and that is part of what is wanted.

The check does not have to run for the whole head. scanned holds the size that the previous round had already examined, so once it is 9 or more the question has been settled and the condition skips it. If only "22" arrives first, scanned becomes 2, the next round looks again, and "0 ready" completes the "220 " signature.

Take "220 ready" with CRLF, 11 bytes, from a server that then stays silent. Under the present lines no terminator is found and receiveBytes is called again; with a time-out of 60000 ms it fails a minute later, and the log says "The server did not respond in 60000 milliseconds." Under the new lines recognizeAnswer returns kTextGreeting on those 11 bytes, the read returns false without another receive, and the log says that an FTP or mail server's greeting came.

For HTTP/2, take the frame header 00 00 12 04 00 00 00 00 00. The length is 18, a multiple of 6 as SETTINGS requires, the type is 4, and flags and stream are 0. Today the hint about HTTP/2 depends on the text "Unexpected HTTP/1.x request" being among the received bytes. That text probably comes in a later GOAWAY frame, so stopping early could lose the hint. The condition therefore becomes true for kHttp2 as well, and the text search stays for everything else.

On failure readResponseHeader classifies the header itself instead of receiving the verdict from the loop. This also covers a receive that appends the bytes and reports the end of the stream in the same call, because then the loop leaves before looking at them. When the read succeeded, the kind is kHttp by definition, so a head that fails only for its number of lines keeps its own message.

m_closedBeforeAnswer needs no new rule. It already requires an empty header, and a recognized answer always has at least 3 bytes in it, so the flag is false and the exchange does not look like one that a dropped idle connection spoiled. The comment above that assignment credits readUntilTerminator with clearing the flags in sp, which is no longer accurate for this path, so I reword it.

I keep "Failed to read response header." as the first error for a recognized answer and put the explanation after it. Anyone searching logs for the old text after a closed connection still finds it. The new branch stands ahead of isTimeoutOnly, so the advice to raise the time-out cannot be given for an answer that has been identified.

Tests should feed each signature and expect a prompt false, with the socket still open at the peer's side, and should repeat one of them split after 2 bytes. They should also pin the other direction: "HTTP/1.1 220 Odd" with an empty line and "ICY 200 OK" with an empty line still succeed, a SETTINGS-like header with a length of 17 is not taken for HTTP/2, and readUntilTerminator called directly still returns "220 " followed by CRLF when CRLF is the terminator.

@@ -5,7 +5,9 @@
  * surplus bytes go back to the socket's buffer, where the next read takes them first. Failures in
  * sending or reading are sorted through the flags in SocketParams, which decide
  * m_closedBeforeAnswer, and then close the socket. Both close methods also empty m_host, which
- * marks the connection as not open.
+ * marks the connection as not open. A response head is given up at its first bytes when they show
+ * another protocol (a TLS alert, HTTP/2, or the greeting of an SSH, FTP or mail server), since no
+ * HTTP/1.x head can follow.
  */
 #include "sdk/http/httpconnection.h"
 
@@ -75,6 +77,72 @@
     return best;
 }
 
+// The first bytes that decide what an answer is: the longest signature below, an HTTP/2 frame
+// header.
+constexpr uint32_t kRecognizedBytes = 9;
+
+// What the first bytes of an answer show about the server.
+enum class AnswerKind {
+    kHttp, // HTTP/1.x, or anything that is not recognized as another protocol
+    kTlsAlert,
+    kHttp2,
+    kSshGreeting,
+    kTextGreeting, // FTP, SMTP, POP3 or IMAP
+};
+
+bool startsWithText(const DataBuffer &answer, const char *text) {
+    const size_t len = std::strlen(text);
+    return answer.getSize() >= len && std::memcmp(answer.getData(), text, len) == 0;
+}
+
+// A whole unencrypted alert record: type 21, version 3.x, length 2, then level and description.
+// A TLS server sends one when a plain request reaches it in place of a ClientHello.
+bool startsWithTlsAlert(const DataBuffer &answer) {
+    if (answer.getSize() < 7) return false;
+    const uint8_t *p = answer.getData();
+    return p[0] == 0x15 && p[1] == 3 && p[2] <= 4 && p[3] == 0 && p[4] == 2 && (p[5] == 1 || p[5] == 2);
+}
+
+// The header of the frame an HTTP/2 server opens with (RFC 9113): SETTINGS, whose entries take 6
+// bytes each, or GOAWAY, which holds at least 8 bytes. Both belong to stream 0.
+bool startsWithHttp2Frame(const DataBuffer &answer) {
+    if (answer.getSize() < kRecognizedBytes) return false;
+    const uint8_t *p = answer.getData();
+    const uint32_t length = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    // The top bit of the stream number is reserved and has no meaning.
+    if ((p[5] & 0x7f) != 0 || p[6] != 0 || p[7] != 0 || p[8] != 0) return false;
+    const bool settings = p[3] == 4 && p[4] == 0 && length % 6 == 0;
+    const bool goAway = p[3] == 7 && length >= 8;
+    return settings || goAway;
+}
+
+// Names other protocols only when their signature is complete. Everything else counts as HTTP, so
+// unusual status lines such as "ICY 200 OK" are still read to their end.
+AnswerKind recognizeAnswer(const DataBuffer &answer) {
+    if (startsWithTlsAlert(answer)) return AnswerKind::kTlsAlert;
+    if (startsWithHttp2Frame(answer)) return AnswerKind::kHttp2;
+    if (startsWithText(answer, "SSH-")) return AnswerKind::kSshGreeting;
+    for (const char *greeting : {"220 ", "220-", "+OK", "* OK"})
+        if (startsWithText(answer, greeting)) return AnswerKind::kTextGreeting;
+    return AnswerKind::kHttp;
+}
+
+const char *describeAnswer(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::kTlsAlert:
+        return "The server answered with a TLS alert.  This port probably expects HTTPS.";
+    case AnswerKind::kHttp2:
+        return "The server answered with an HTTP/2 frame instead of an HTTP/1.x response.";
+    case AnswerKind::kSshGreeting:
+        return "The server answered with an SSH greeting.  This port does not speak HTTP.";
+    case AnswerKind::kTextGreeting:
+        return "The server answered with the greeting of an FTP or mail server.  This port does not speak HTTP.";
+    case AnswerKind::kHttp:
+        break;
+    }
+    return "The server answered with HTTP.";
+}
+
 // Counts LF bytes, so CRLF and bare LF endings weigh the same. A status line, two fields and the
 // empty line give 4.
 uint32_t countLines(const DataBuffer &head) {
@@ -94,11 +162,15 @@
             sp.m_sshChannelClosed);
 }
 
+namespace {
+
 // Alternates between draining the socket's buffered input, searching what has been gathered, and
 // receiving more. On failure out keeps the partial bytes, which readResponseHeader needs to tell
-// silence from a broken head and to log what came.
-bool readUntilTerminator(LoggedSocket2 &sock, const char *term1, const char *term2, uint32_t maxBytes, DataBuffer &out,
-                         uint32_t timeoutMs, SocketParams &sp, bool *tooLong, LogBase &log) {
+// silence from a broken head, to recognize another protocol and to log what came. With httpOnly
+// the read also fails as soon as the first bytes show another protocol.
+bool gatherUntilTerminator(LoggedSocket2 &sock, const char *term1, const char *term2, uint32_t maxBytes,
+                           DataBuffer &out, uint32_t timeoutMs, bool httpOnly, SocketParams &sp, bool *tooLong,
+                           LogBase &log) {
     out.clear();
     *tooLong = false;
     sp.clearResults();
@@ -118,6 +190,9 @@
             if (!out.append(pending->getUnconsumedData(), n)) return false;
             pending->consume(n);
         }
+        // Comes before the search, so a foreign greeting fails whether or not an empty line arrived
+        // with it. Once an earlier round has seen kRecognizedBytes the answer cannot change.
+        if (httpOnly && scanned < kRecognizedBytes && recognizeAnswer(out) != AnswerKind::kHttp) return false;
         // Steps back over the end of the searched part, so a split terminator is found without
         // searching everything again. With 100 bytes scanned that end in CR LF CR and an LF
         // arriving next, the search starts at 96, matches at 97 and gives end 101.
@@ -148,6 +223,15 @@
     }
 }
 
+} // namespace
+
+// Takes the bytes as they come: its callers choose the terminators, so what is read need not be the
+// start of an answer, and text such as "220 " may be legitimate there.
+bool readUntilTerminator(LoggedSocket2 &sock, const char *term1, const char *term2, uint32_t maxBytes, DataBuffer &out,
+                         uint32_t timeoutMs, SocketParams &sp, bool *tooLong, LogBase &log) {
+    return gatherUntilTerminator(sock, term1, term2, maxBytes, out, timeoutMs, false, sp, tooLong, log);
+}
+
 HttpConnectionRc *HttpConnectionRc::createNewObject() {
     return new (std::nothrow) HttpConnectionRc();
 }
@@ -341,8 +425,8 @@
     if (!checkValid(1, log)) return false;
     ProgressMonitor *pm = sp.getProgressMonitor();
     bool tooLong = false;
-    const bool read = readUntilTerminator(m_socket, "\r\n\r\n", "\n\n", kMaxResponseHead, header,
-                                          static_cast<uint32_t>(control.m_readTimeoutMs), sp, &tooLong, log);
+    const bool read = gatherUntilTerminator(m_socket, "\r\n\r\n", "\n\n", kMaxResponseHead, header,
+                                            static_cast<uint32_t>(control.m_readTimeoutMs), true, sp, &tooLong, log);
     // Every line becomes a field to parse and keep, so short lines are bounded by their number too.
     const bool tooManyLines = read && countLines(header) > kMaxResponseHeadLines;
     const bool ok = read && !tooManyLines;
@@ -356,12 +440,19 @@
         return dropTlsSessionIfRenegotiated(true, sp);
     }
     // The header is empty only if no byte of an answer came, so a single received byte rules this
-    // out. The flags in sp belong to this read alone, as readUntilTerminator clears them first.
+    // out. The flags in sp belong to this read alone, as gatherUntilTerminator clears them first.
     m_closedBeforeAnswer = header.isEmpty() && !tooLong && provesClosed(sp);
+    // Looked at again here, because the last bytes may have come together with the end of the
+    // stream, which ends the read before it examines them.
+    const AnswerKind answer = read ? AnswerKind::kHttp : recognizeAnswer(header);
     if (tooManyLines) {
         log.logError("The response header has more than 1000 lines.");
     } else if (tooLong) {
         log.logError("The response header is larger than 64 KB.");
+    } else if (answer != AnswerKind::kHttp) {
+        // Ahead of the time-out: a longer wait does not help when the wrong service answers.
+        log.logError("Failed to read response header.");
+        log.logError(describeAnswer(answer));
     } else if (sp.isTimeoutOnly()) {
         StringBuffer msg("The server did not respond in ");
         (void)(msg.appendInt(control.m_readTimeoutMs) && msg.append(" milliseconds."));
@@ -376,7 +467,8 @@
     if (!header.isEmpty()) {
         const uint32_t n = header.getSize() < kLoggedHeadBytes ? header.getSize() : kLoggedHeadBytes;
         log.logDataQpBracketed("receivedBytesQP", header.getData(), n);
-        if (header.containsStr("Unexpected HTTP/1.x request", n))
+        // The text comes in a later frame than the one that gives HTTP/2 away, so either will do.
+        if (answer == AnswerKind::kHttp2 || header.containsStr("Unexpected HTTP/1.x request", n))
             log.logInfo("This server or URL expects an HTTP/2 request.  Sarvik does not yet support HTTP/2.");
     }
     return dropTlsSessionIfRenegotiated(false, sp);
